Keyword search should see through characters that only control layout. A title containing a no-break space, a no-break hyphen or a soft hyphen looks the same as the plain text, yet a keyword typed on a keyboard does not match it: "10 km" misses a title whose space is a no-break one. Folded text should treat Unicode space separators as a plain space and the Unicode and no-break hyphens as "-", and should leave out invisible characters such as soft hyphens and zero-width spaces. This must hold for titles and keywords alike. Visible dashes such as the en dash stay distinct.

Folding exists so that a keyword finds a text regardless of case and diacritics. At present `appendWithoutMarks` leaves out only code points whose general category is `U_NON_SPACING_MARK`, and passes everything else to `appendFolded`. There, a code point below 0x80 goes through `asciiLower`, and nothing maps a layout variant to its ASCII counterpart. A no-break space, a no-break hyphen or a soft hyphen is neither a nonspacing mark nor a letter with case, so it ends up in the folded text unchanged. The user cannot see the difference on screen, and the search simply finds nothing.

Take the title "10 km" with U+00A0 between the number and the unit. Today U+00A0 survives folding, so the folded title holds "10", U+00A0, "km", while the typed keyword folds to "10 km" with U+0020, and the substring search fails. With the new `typedForm`, U+00A0 has category `U_SPACE_SEPARATOR` and becomes a plain space before the ASCII test, so both sides read "10 km". Similarly, "Donau", U+00AD, "dampf" keeps its soft hyphen today, whereas `isIgnored` drops it and the result is "donaudampf".

There are two different needs here, so I use two small helpers. A space or a hyphen is something the user types, so it has to be replaced by its typed form; dropping it would join words. A soft hyphen, a zero-width space or a directional mark is something the user neither sees nor types, so it has to disappear, exactly as combining marks already do. `isIgnored` therefore joins the existing mark test with ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property, which saves me from maintaining a list of invisible characters by hand.

The obvious alternative is to replace the NFD normalizer with NFKD, which would turn a no-break space into a space on its own. I reject it because compatibility decomposition does much more: it turns a superscript two into "2" and an ellipsis into three full stops, and matches would change in ways nobody asked for. It also turns U+2011 into U+2010 and not into the ASCII hyphen, so the hyphen would need its own rule anyway. I name just U+2010 and U+2011, since en and em dashes look different and carry their own meaning.

The position of the call to `typedForm` matters. At the top of `appendFolded` it covers both the code point that has no decomposition and each part of one that has. The en quad, U+2000, shows why: it canonically decomposes to U+2002, which is itself a space separator, so the part still becomes a plain space. ASCII input passes through `typedForm` unchanged, because its only ASCII space separator is U+0020 itself.

The recent-results cache needs no new logic. An ignored code point appends nothing, so `length` is 0, which passes the size check and is remembered like any other result. I do rename `appendWithoutMarks` to `appendSearchable`, because marks are no longer the only thing it omits, and I mention no-break spaces in the cache's comment, since they are another character that texts repeat.

Both sides have to fold alike, or the change would break matches instead of adding them. `DataItem` builds its search text with `foldJoined`, and the keyword predicate folds its keywords with `fold`; both probably reach these helpers, which still has to be checked along with whether any folded text is stored between runs. One consequence is visible: a keyword made up solely of invisible characters now folds to an empty string, and `containsFolded` is documented never to find an empty needle. I think that is right, as such a keyword says nothing.

A test should pin down that U+00A0, U+202F and U+3000 each fold to a space, that U+2011 folds to "-", and that U+00AD and U+200B vanish from the middle of a word. It should check that an en dash survives, so the hyphen rule does not spread. Folding the same text twice is worth including too, because the second pass can take the cached, possibly empty, result. Finally, a keyword that itself contains a no-break space should find a title with a plain one.

@@ -45,10 +45,23 @@
     return char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// Full case folding, code point by code point: it depends on no context, so the result is the
-// folding of the whole text.
+// The ASCII character a keyword is typed with, for those that differ from it in layout only: the
+// no-break, thin or ideographic spaces, the Unicode hyphen and the no-break one. Dashes that look
+// different, and everything else, are returned as they are.
+UChar32 typedForm(UChar32 c)
+{
+    constexpr UChar32 hyphen = 0x2010;
+    constexpr UChar32 noBreakHyphen = 0x2011;
+    if (c == hyphen || c == noBreakHyphen)
+        return '-';
+    return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : c;
+}
+
+// Full case folding of the typed form, code point by code point: it depends on no context, so the
+// result is the folding of the whole text.
 void appendFolded(Buffer &out, UChar32 c)
 {
+    c = typedForm(c);
     if (c < 0x80) {
         out.append(asciiLower(c));
         return;
@@ -69,25 +82,34 @@
         out.append(reinterpret_cast<const char16_t *>(folded), length);
 }
 
-// The code point decomposed, without its combining marks, folded.
-void appendWithoutMarks(Buffer &out, UChar32 c, const icu::Normalizer2 *nfd)
+// What a search leaves out: combining marks, and the characters that are invisible by themselves
+// (soft hyphens, zero-width spaces and joiners, directional marks), which nobody knows to type.
+bool isIgnored(UChar32 c)
+{
+    return u_charType(c) == U_NON_SPACING_MARK
+        || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The code point decomposed, without its combining marks or invisible characters, folded.
+void appendSearchable(Buffer &out, UChar32 c, const icu::Normalizer2 *nfd)
 {
     icu::UnicodeString decomposition;
     if (!nfd || !nfd->getDecomposition(c, decomposition)) {
-        if (u_charType(c) != U_NON_SPACING_MARK)
+        if (!isIgnored(c))
             appendFolded(out, c);
         return;
     }
     for (int32_t i = 0; i < decomposition.length();) {
         const UChar32 part = decomposition.char32At(i);
-        if (u_charType(part) != U_NON_SPACING_MARK)
+        if (!isIgnored(part))
             appendFolded(out, part);
         i += U16_LENGTH(part);
     }
 }
 
 // Folding a character beyond ASCII takes several ICU look-ups, while a text repeats the same few
-// (quotation marks, accented letters): each thread remembers the latest results by code point.
+// (quotation marks, no-break spaces, accented letters): each thread remembers the latest results
+// by code point, an empty one included.
 class RecentFoldings {
 public:
     void append(Buffer &out, UChar32 c, const icu::Normalizer2 *nfd)
@@ -95,7 +117,7 @@
         Slot &slot = m_slots[size_t(c) % m_slots.size()];
         if (slot.codePoint != c) {
             const qsizetype start = out.size();
-            appendWithoutMarks(out, c, nfd);
+            appendSearchable(out, c, nfd);
             const qsizetype length = out.size() - start;
             if (length <= qsizetype(std::size(slot.units))) {
                 slot.codePoint = c;
